The poll and status tests leave gaps where the operator or a status plan steps in while a status is still owed. Please cover these cases:

- an answered call is deleted above or below the owed one, before the poll or after our select
- a cleared current call is followed by another poll and then a status request
- another word is picked between our select and its ACK
- a plan is refused by NAK, matches no call, is taken away, or counts seconds against polls

A mistyped plan text in these tests should also fail with its parse error instead of being dereferenced unchecked. The program's behaviour stays as it is.

The tests around polling mostly follow one pattern: store a call, poll, acknowledge, look at the table. The operator and the status plans can change things in the middle of that pattern, and those moments are where a regression would be hard to notice. If a poll reported the wrong call after a row moved up, the frame would still be well formed and only the address would be wrong. I want tests that name the expected address and the expected status code at each of those moments.

There is also a weakness in how the existing plan test sets up its plans. It dereferences the result of `StatusPlan::Parse` twice without looking at it, and it hands in an `error` string that nothing reads. `Parse` returns an optional, so a mistyped plan gives an empty one, and dereferencing that is undefined behaviour. For example, if someone wrote "queue:2s,terminatd", the present lines would probably crash or install garbage, and the message that names the bad part would be lost.

I therefore want one place in the fixture that parses plan texts and asserts on each result. With the same mistyped text, `ASSERT_TRUE(plan.has_value())` fails and prints the text together with the parser's message. The assertion returns only from the helper, so the test body carries on without the new plans and its later checks will probably fail too. That is acceptable, because the first failure already states the cause.

`PollAndStatus` is only an alias of `ScriptedCentral` today, so it has no room for helpers. I turn it into a small class derived from `ScriptedCentral`, which keeps the suite name and every `TEST_F` line as they are. I could put the helpers in the shared fixture instead, but they serve these tests alone, and other suites have no need to carry them.

The second helper covers the most repeated sequence: poll, compare the transfer with the expected address and code, acknowledge it, expect EOT. The plan test's inner loop does exactly this by hand. I let that loop use the helper, which makes the same two comparisons, so no check is weakened. A `SCOPED_TRACE` inside the helper says which address and code were expected, which matters once a test calls it several times in a row.

For the cleared current call, the present test stops after one poll: position 1 is empty, the poll gets EOT, and 100 stays pending at position 0. It leaves open how 100 is ever reported. Nothing in the table changes between two such polls and the current position is still 1, so a second poll gets EOT again. A status request for 100 then makes it current, and the next poll reports it with '3', since the view's default word is PAGED.

Deleting an answered call is the most valuable new case. `DeleteAnsweredCall` moves the rows below up, and the handler's current call is meant to move with its row. I store 100 and 200 in rows 0 and 1, have both reported as PAGED, and then request one of them so that it is owed again. If 200 is owed and row 0 goes, 200 must sit in row 0 with the current position at 0. If 100 is owed and row 1 goes, the current position must stay at 0.

I run each of those two cases at two moments: before the poll, and after our select has gone out but before its ACK. The second moment is the subtle one, because the transfer is built only once the ACK has been read, from whatever the current position says by then. A handler that failed to follow the row would look at row 1, which is empty after the deletion. Calling `ClearCallPositions` at the top of each round gives the next one an empty table, so the row numbers hold every time.

The next case is the operator's timing. The status word is asked for when the transfer is built, not when our select is sent. With QUEUE selected at the poll and ABSENT picked before the ACK, the transfer must carry '4' and `ReturnedStatus` must be ABSENT. A word picked once the transfer is out comes too late: after TERMINATED is chosen and the ACK arrives, the position still says ABSENT and is no longer pending.

For plans, a refusal raises a question that the code answers but no plan test here pins down. `StatusPlan::Next` moves the call's progress on by the transfer about to go out, so a transfer the central answers with NAK has already been counted. With "queue:1,absent", the first transfer carries '2' and is refused, and the second carries '4' and is refused as well. The call stays pending both times, and the third transfer carries '4' again and is acknowledged, which settles it. I do not want to read this as a fault, since the header describes progress in terms of transfers, so the test records it as the intended behaviour.

The existing plan test advances one second after each poll, so polls and seconds always move together. That hides a mix-up between the two counters. I separate them: three polls without any `BufferTick` must all give QUEUE under "queue:2s,terminated", and two ticks later the answer is TERMINATED. In the other direction, five ticks between the first and second poll of 900 must not use up its "queue:2" step, so 900 still gets QUEUE on the second poll and ABSENT on the third.

That test also sets a plan without a pattern, which matches every call, so the operator's word is never used while plans exist. I add a case with the "9*" plan alone and TERMINATED selected. Here 100 gets '5' from the operator, while 900 gets '2' from the plan. Taking the plans away then gives 900 the operator's '5' on its next poll, which also shows that the QUEUE it already holds does not bind it to the plan.

I leave out two neighbouring subjects on purpose. How many ticks pass before the handler gives up on a silent central depends on its timers, and those exact counts deserve tests of their own. The status codes of other makes may differ from the ones used here, so the new cases all run with the default mode of `Start`, where the codes '2' to '5' are already established by these tests.

The summary at the top speaks of the selected word and the plans, but not of the operator stepping in while a status is owed, so I extend it. The program itself does not change. Each new expectation rests on what the headers promise or on what the neighbouring tests already establish, which means a failure here points to a change in behaviour and not to a stricter demand.

@@ -4,7 +4,8 @@
  * the call table's StatusPending, ReturnedStatus and the current position. Each test feeds the
  * central's bytes, steps ticks on ScriptedCentral and checks what was sent, the handler state,
  * table fields and logged lines. The operator's selected word chooses the status, unless a status
- * plan answers in its place.
+ * plan answers in its place; the operator may also delete or clear calls, pick another word or
+ * take the plans away while a status is still owed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,32 @@
 const std::string kLineCheck =
     "DEBUG: Error StatusRequest. No status available. Just received 2 ENQ. LineCheck?";
 
-using PollAndStatus = ScriptedCentral;
+class PollAndStatus : public ScriptedCentral {
+  protected:
+    // Replaces the status plans with those written in `texts`, in that order; none takes them away.
+    void SetPlans(const std::vector<std::string>& texts) {
+        std::vector<StatusPlan> plans;
+        for (const std::string& text : texts) {
+            std::string error;
+            const std::optional<StatusPlan> plan = StatusPlan::Parse(text, error);
+            ASSERT_TRUE(plan.has_value()) << text << ": " << error;
+            plans.push_back(*plan);
+        }
+        emulator.Status().SetStatusPlans(plans);
+    }
+
+    // One whole poll: the transfer must report `adres` with `code`, and is acknowledged.
+    void ExpectReport(const std::string& adres, char code) {
+        SCOPED_TRACE("report on " + adres + " with code " + code);
+        EXPECT_EQ(PollForStatusTransfer(), Transfer(frames::Field('1', adres), code));
+        EXPECT_EQ(AcknowledgeTransfer(), Ch(EOT));
+    }
+
+    // The central's status request, which makes a stored call current and owed again.
+    void RequestStatus(const std::string& adres) {
+        ASSERT_EQ(SendBlock(RequestBlock({{'1', adres}})), Ch(ACK));
+    }
+};
 
 // The LineCheck message is written in every mode but DataCall.
 TEST_F(PollAndStatus, PollWithNothingOwedIsAnsweredWithEotOnTheThirdTickAsIsAWrongPoll) {
@@ -130,6 +156,10 @@
     // 100 stays pending.
     EXPECT_EQ(handler().CurrentPosition(), 1);
     EXPECT_EQ(table()[0].StatusPending, 1);
+    // Polling again does not bring 100 back; the central's status request for it does.
+    EXPECT_EQ(Poll(), Ch(EOT));
+    RequestStatus("100");
+    ExpectReport("100", '3');
 }
 
 TEST_F(PollAndStatus, StatusRequestMakesAFoundCallCurrentAndPendingAndRefusesAnUnknownOne) {
@@ -148,6 +178,38 @@
     // An address not in the table is refused with NAK and leaves no current call.
     EXPECT_EQ(SendBlock(RequestBlock({{'1', "999"}})), Ch(NAK));
     EXPECT_EQ(handler().CurrentPosition(), -1);
+}
+
+// The operator deletes an answered call while another is owed its status: the owed call keeps its
+// turn, whether the row goes before the poll or between our select and its ACK.
+TEST_F(PollAndStatus, DeletingAnAnsweredCallLeavesThePollOnTheCallStillOwed) {
+    Start();
+    // The call owed and the row deleted: first the row above the owed call, then the one below.
+    const std::pair<const char*, int> cases[] = {{"200", 0}, {"100", 1}};
+    for (const auto& [owed, deleted] : cases) {
+        for (const bool afterSelect : {false, true}) {
+            SCOPED_TRACE(std::string(owed) + (afterSelect ? " after select" : " before poll"));
+            emulator.ClearCallPositions();
+            StoreCall("100");
+            StoreCall("200");
+            // Both get PAGED, the current 200 first; then one of them is owed again.
+            ExpectReport("200", '3');
+            ExpectReport("100", '3');
+            RequestStatus(owed);
+            if (afterSelect) {
+                EXPECT_EQ(Poll(), kEmulatorSelect);
+            }
+            ASSERT_EQ(emulator.DeleteAnsweredCall(deleted), Emulator::DeleteResult::Deleted);
+            // Either way the owed call is now the top row.
+            EXPECT_EQ(handler().CurrentPosition(), 0);
+            EXPECT_EQ(table()[0].Adres, owed);
+            EXPECT_EQ(table()[0].StatusPending, 1);
+            EXPECT_EQ(afterSelect ? Exchange(Ch(ACK)) : PollForStatusTransfer(),
+                      Transfer(frames::Field('1', owed), '3'));
+            EXPECT_EQ(AcknowledgeTransfer(), Ch(EOT));
+            EXPECT_EQ(table()[0].StatusPending, 0);
+        }
+    }
 }
 
 // EOT instead of the ACK of our select ends the session before a transfer is built; an ACK after
@@ -176,6 +238,22 @@
     EXPECT_EQ(Ticks(5), "");
 }
 
+// The word is taken when the transfer is built, not when our select goes out.
+TEST_F(PollAndStatus, WordPickedBetweenOurSelectAndItsAckIsTheOneReported) {
+    Start();
+    StoreCall("100");
+    view.selectedStatus = kStatusQueue;
+    EXPECT_EQ(Poll(), kEmulatorSelect);
+    view.selectedStatus = kStatusAbsent;
+    EXPECT_EQ(Exchange(Ch(ACK)), Transfer(frames::Field('1', "100"), '4'));
+    EXPECT_EQ(table()[0].ReturnedStatus, kStatusAbsent);
+    // A word picked once the transfer is out comes too late for it.
+    view.selectedStatus = kStatusTerminated;
+    EXPECT_EQ(AcknowledgeTransfer(), Ch(EOT));
+    EXPECT_EQ(table()[0].ReturnedStatus, kStatusAbsent);
+    EXPECT_EQ(table()[0].StatusPending, 0);
+}
+
 TEST_F(PollAndStatus, EotOrNakAfterTheTransferIsAnsweredWithEotAndTheCallStaysOwed) {
     Start();
     StoreCall("100");
@@ -200,19 +278,16 @@
 // the seconds the one-second tick counts from its storing (one tick after each poll here).
 TEST_F(PollAndStatus, StatusPlansAnswerByPollsOrBySecondsInPlaceOfTheChoice) {
     Start();
-    std::string error;
     // "9*=queue:2,absent" applies to addresses starting with 9; the second plan names no pattern
     // and so answers for 100.
-    emulator.Status().SetStatusPlans({*StatusPlan::Parse("9*=queue:2,absent", error),
-                                      *StatusPlan::Parse("queue:2s,terminated", error)});
+    SetPlans({"9*=queue:2,absent", "queue:2s,terminated"});
     // Codes '2' QUEUE, '4' ABSENT, '5' TERMINATED: 900 gets QUEUE for two polls, then ABSENT. 100
     // gets QUEUE while under two seconds old: its polls come at 0 s and 1 s, and the third, at 2
     // s, gets TERMINATED.
     for (const auto& [adres, codes] : {std::pair("900", "224"), std::pair("100", "225")}) {
         StoreCall(adres);
         for (const char* code = codes; *code != 0; ++code) {
-            EXPECT_EQ(PollForStatusTransfer(), Transfer(frames::Field('1', adres), *code));
-            EXPECT_EQ(AcknowledgeTransfer(), Ch(EOT));
+            ExpectReport(adres, *code);
             // Each BufferTick counts one second for the "2s" plan; the poll-counting plan ignores
             // it.
             emulator.BufferTick();
@@ -222,5 +297,55 @@
     EXPECT_TRUE(WasLogged("StatusSend QUEUE for Adres [900] (status plan 9*=queue:2,absent)"));
 }
 
+// The plan moves on when a transfer goes out, so one the central refuses has been counted.
+TEST_F(PollAndStatus, TransferRefusedWithNakStillCountsForTheStatusPlan) {
+    Start();
+    SetPlans({"queue:1,absent"});
+    StoreCall("100");
+    for (const char code : {'2', '4'}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PollForStatusTransfer(), Transfer(frames::Field('1', "100"), code));
+        EXPECT_EQ(Exchange(Ch(NAK)), Ch(EOT));
+        EXPECT_EQ(table()[0].StatusPending, 1);
+    }
+    // The last step holds: ABSENT goes out again, and its ACK settles the call.
+    ExpectReport("100", '4');
+    EXPECT_EQ(table()[0].StatusPending, 0);
+}
+
+TEST_F(PollAndStatus, PlanStepInSecondsIgnoresPollsAndStepInPollsIgnoresSeconds) {
+    Start();
+    SetPlans({"9*=queue:2,absent", "queue:2s,terminated"});
+    StoreCall("100");
+    // No second passes between these polls, so none of them uses up the "2s".
+    for (int poll = 0; poll < 3; ++poll) {
+        ExpectReport("100", '2');
+    }
+    emulator.BufferTick();
+    emulator.BufferTick();
+    ExpectReport("100", '5');
+    StoreCall("900");
+    ExpectReport("900", '2');
+    // Five seconds do not use up the second of the two polls.
+    for (int second = 0; second < 5; ++second) {
+        emulator.BufferTick();
+    }
+    ExpectReport("900", '2');
+    ExpectReport("900", '4');
+}
+
+TEST_F(PollAndStatus, OperatorsWordAnswersForACallNoPlanMatchesAndOnceThePlansAreGone) {
+    Start();
+    SetPlans({"9*=queue:2,absent"});
+    view.selectedStatus = kStatusTerminated;
+    StoreCall("100");
+    ExpectReport("100", '5');
+    StoreCall("900");
+    ExpectReport("900", '2');
+    // The plan had one more QUEUE for 900; without it the operator's word goes out.
+    SetPlans({});
+    ExpectReport("900", '5');
+}
+
 }  // namespace
 }  // namespace espa::test
